The counters of a microphone capture may be read from any thread, but the concurrency tests read them only on the thread that owns the capture, so a data race in that read would go unnoticed by ThreadSanitizer. I want the tests to read the counters of running captures from other threads as well, both in the existing cases and in a case where several threads read one capture while another capture stops. They should also check that no counter goes back between two reads and that the values agree with the cycles the device ran.

The capture's interface promises that its counters may be read from any thread, while the handle itself belongs to one owner. The tests hardly touch that promise. The owners' loop calls `started->counters()` inside `test::eventually`, on the thread that started the capture and is about to stop it. The test with two captures checks frames through the logs and through `stop()`, and does not look at the counters around its cycles.

This matters because ThreadSanitizer reports only the accesses that a test performs. If a counter were a plain integer, the owner's read could already race with the I/O side, but a problem that needs a second reading thread would stay hidden. A wrong value would also pass easily, since the present condition is just `io_calls > 3`.

I want one small helper that owns a thread, reads the counters of one capture in a loop and compares each read with the one before. The four counters are totals, so none of them may go back within one reading thread. I compare each counter only with itself. The interface says that the set is not one instant while the device runs, so a relation such as frames against I/O calls would test something that is not promised.

The way the reading ends decides how much the test can say. If the loop simply left when it saw a flag, its last values could be older than the call that ended it, and an exact comparison would sometimes fail. So `read_until_done` loads `done_` first, then reads the counters, and leaves after that read. The last read therefore begins after `finish()` has set the flag, and it includes whatever the calling thread had finished before that.

In the two-thread test this gives exact numbers. The test thread runs 20 cycles with `ca.run_io_cycles(1)`, and the I/O blocks run on that calling thread. When it then calls `finish()`, each reader must return 20 for `io_calls`. The device has one input channel and both logs catch up after every cycle, so `io_calls_without_input` and `dropped` must both be 0. Under the present lines a capture that counted 19 or 40 I/O calls would pass, as long as its frames were right.

I leave `frames` out of that exact check. The logs prove that the sink has received 20 frames, but the worker may raise its counter only after the sink call returns, so a read at that moment could probably still give 19. The exact total is already checked after `stop()`, where the worker has ended.

In the test with the driver running, exact numbers are not possible, because the thread of `start_realtime_driver` decides how many cycles happen. There the owner and the reader read the same counters at the same time. Once the owner has seen a fifth I/O call, for example, the reader's final value must be 5 or more, so `EXPECT_GT(seen.io_calls, 3u)` holds. The total from `stop()` must also be at least the frames the reader saw: if it saw 2, a result of 1 would now fail here.

I end each reader before `stop()` rather than letting it run across the call. The interface allows counter reads from any thread, but it also says that a handle is not used from two threads at once, and a read during `stop()` falls between those two sentences. A test should not settle that question by accident. For the same reason the reader has finished before `MicCapture::release` moves the handle away.

Early returns need care, because a failed `ASSERT` leaves the test while a reader may still be running. The helper's destructor calls `finish()`, and each reader is declared after the capture it reads, so it is joined before the capture is destroyed. A second `finish()` is harmless, since the thread is no longer joinable and the stored values are returned again. Inside the helper, `thread_` is the last member, so `done_` and `last_` are initialised before the thread can use them.

The checks inside the loop are `ASSERT_GE` and not `EXPECT_GE`. A counter that went back might do so again and again, and a loop that only yields would then fill the output with the same failure. With `ASSERT_GE` the function returns at the first one, and `finish()` still joins the thread.

Neither existing case has several readers on one capture, so I add a test for that. Two captures run on one device at 16000 Hz with 320 frames per cycle, and three readers follow the first capture. The second capture stops before the sixth of ten cycles. Each reader must end with 10 I/O calls, the first capture must deliver 10 gapless frames, and the second log must hold exactly 5 frames. Five cycles of 320 samples fill five frames exactly, and `stop()` delivers what the device had captured, so no padded frame comes on top.

I considered a single extra thread that polls all captures in turn, but it would need a shared list of captures that come and go, and that list would need a lock. The lock would order the threads and could hide the very race these tests look for. One reader per capture shares only the flag, and `last_` passes to the caller through the join. The cost is a few more spinning threads under ThreadSanitizer, which I accept because each one yields after every read. The comment at the top of the tests should mention the counter reads too, and `<atomic>` deserves its own include now that the helper has an atomic member.

@@ -1,7 +1,9 @@
-// Microphone captures started, run and stopped from several threads at once; CI
-// runs these under ThreadSanitizer (label tsan).
+// Microphone captures started, run and stopped from several threads at once, with
+// their counters read from further threads while they run; CI runs these under
+// ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -32,6 +34,43 @@
     for (float x : frames[i].samples) ASSERT_EQ(x, float(sample++ % 1000) / 1000.0f);
   }
 }
+
+// Reads the counters of one capture over and over on a thread of its own and checks that none of
+// them goes back. The capture must neither stop nor move before finish has returned.
+class CounterReader {
+ public:
+  explicit CounterReader(const MicCapture& capture)
+      : thread_([this, &capture] { read_until_done(capture); }) {}
+  ~CounterReader() { finish(); }
+
+  // Ends the thread and returns the values of its last read, which begins after this call.
+  MicCounters finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return last_;
+  }
+
+ private:
+  void read_until_done(const MicCapture& capture) {
+    bool ending = false;
+    while (!ending) {
+      // Loaded before the counters, so one whole read follows the call of finish.
+      ending = done_;
+      const MicCounters now = capture.counters();
+      // Each counter is compared only with itself: the four are not read at one instant.
+      ASSERT_GE(now.frames, last_.frames);
+      ASSERT_GE(now.dropped, last_.dropped);
+      ASSERT_GE(now.io_calls, last_.io_calls);
+      ASSERT_GE(now.io_calls_without_input, last_.io_calls_without_input);
+      last_ = now;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  MicCounters last_;    // belongs to the thread until it is joined
+  std::thread thread_;  // last, so that it starts after the members above are initialised
+};
 
 TEST(MicCaptureConcurrency, TwoThreadsStartingAtOnceGetTwoIndependentCaptures) {
   sim::SimCoreAudio ca;
@@ -60,11 +99,21 @@
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(ca.running_io_procs(), std::size_t(kThreads));
+  // Declared after the captures, so an early return joins the readers first.
+  std::optional<CounterReader> readers[kThreads];
+  for (int t = 0; t < kThreads; ++t) readers[t].emplace(*captures[t]);
   // One cycle at a time, with both logs caught up before the next, so neither capture falls
   // behind.
   for (int i = 0; i < 20; ++i) {
     ca.run_io_cycles(1);
     for (auto& log : logs) ASSERT_TRUE(log.wait_count<Frame>(std::size_t(i + 1)));
+  }
+  for (auto& reader : readers) {
+    // The cycles ran on this thread, so the last read counts all of them.
+    const MicCounters seen = reader->finish();
+    EXPECT_EQ(seen.io_calls, 20u);
+    EXPECT_EQ(seen.io_calls_without_input, 0u);
+    EXPECT_EQ(seen.dropped, 0u);
   }
   threads.clear();
   std::uint64_t frames[kThreads] = {};
@@ -81,6 +130,28 @@
     expect_gapless(logs[t].of<Frame>());
   }
   EXPECT_EQ(ca.live_io_procs(), 0u);
+}
+
+TEST(MicCaptureConcurrency, ThreeThreadsReadOneCapturesCountersWhileAnotherCaptureStops) {
+  sim::SimCoreAudio ca;
+  AudioObjectID mic = ca.add_device("SimInput", 16000, 1, ramp());
+  ca.set_default_input_device(mic);
+  ca.set_frames_per_cycle(320);
+  EventLog kept_log, other_log;
+  auto kept = MicCapture::start(ca, kept_log.sink());
+  auto other = MicCapture::start(ca, other_log.sink());
+  ASSERT_TRUE(kept && other);
+  CounterReader readers[] = {CounterReader(*kept), CounterReader(*kept), CounterReader(*kept)};
+  for (int i = 0; i < 10; ++i) {
+    // Half way the other capture ends; the kept one and its readers go on.
+    if (i == 5) ASSERT_TRUE(other->stop());
+    ca.run_io_cycles(1);
+    ASSERT_TRUE(kept_log.wait_count<Frame>(std::size_t(i + 1)));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.finish().io_calls, 10u);
+  EXPECT_EQ(kept->stop().value().frames, 10u);
+  expect_gapless(kept_log.of<Frame>());
+  EXPECT_EQ(other_log.count<Frame>(), 5u);
 }
 
 TEST(MicCaptureConcurrency, CapturesComeAndGoWhileTheDriverRunsAndTheSignalChanges) {
@@ -110,10 +181,14 @@
         EventLog events;
         auto started = MicCapture::start(ca, events.sink());
         ASSERT_TRUE(started);
+        CounterReader reader(*started);
         // At least four IO calls have run, so the stop meets a capture that is already delivering.
         ASSERT_TRUE(test::eventually([&] { return started->counters().io_calls > 3; }));
+        const MicCounters seen = reader.finish();
+        EXPECT_GT(seen.io_calls, 3u);
         auto counts = started->stop();
         ASSERT_TRUE(counts);
+        EXPECT_GE(counts->frames, seen.frames);
         // Holds only if stop returns after the last frame has reached the sink.
         EXPECT_EQ(counts->frames, events.count<Frame>());
         MicCapture::release(std::move(*started));
